Several driver tests pass even when the files in the temporary folder are not as they should be. A failed run that deletes the old drawing passes as one that empties it. A refused output that loses a link to the model goes unnoticed. The help and warning cases never check which files a run creates, and a drawing left by one failed conversion can satisfy the next case. These tests should fail in such situations, so that a regression in the program's file handling is caught. The program itself and the existing expectations stay as they are.

The common cause is that these tests judge a run by the content of one file, and that content does not always prove what the test claims. ReadFile returns an empty string when a file cannot be read, so a missing file and an empty one look the same. Content can also be left over from an earlier pass through the same loop. Both situations let a wrong program pass.

The clearest case is the test that refills out.ost with a large old drawing and then converts "<nonsense>". It expects status 1 and an empty out.ost. Suppose the program deleted out.ost on failure. ReadFile would give "", which equals the expected "", and the test would pass although its comment promises an empty file. With the folder's entries compared as well, the same run gives "in.tsm" where "in.tsm out.ost" is expected, so it fails. For the kModel case the new comparison adds little, because the expected drawing is not empty and a missing file already fails there.

The test of refused outputs has a related gap. After each run it reads only in.tsm. If the program removed link.tsm or hard.tsm while refusing it, in.tsm would still hold kModel and the check would pass. I want to read the file through the refused name too, and to require that the folder still holds "hard.tsm in.tsm link.tsm". A lost link.tsm then fails twice: reading it gives "" instead of kModel, and its name is missing from the entries. Reading through output also works for the spellings that lead to in.tsm by a path, because each is relative to dir_.

The help and warning cases compare the status, the start of the console and standard error, but nothing about the files. For "in.tsm -o out.ost" the warning says that 'out.ost' is ignored, which means the drawing goes to a file named "-o". A program that printed this warning but wrote out.ost anyway would pass today. Moreover, the preceding case writes out.ost and nobody removes it, so simply looking for out.ost would prove nothing. Each case therefore needs its own expected folder content: "in.tsm" for the help, version and "--help out.ost" cases, "in.tsm out.ost" where out.ost is the drawing, and "-o in.tsm" for the "-o" case.

The order of the steps at the end of that loop matters. err.txt is created by the shell redirection and not by the program, so it has to be read and removed before the entries are compared. After the comparison, both possible drawings are removed so that the next case starts without them. fs::remove simply returns false for a name that does not exist, so the cases that create no drawing need no special treatment. In the expected text "-o" comes before "in.tsm", because Entries sorts the names.

The failed conversions all expect the same drawing, "\ndrawdashsegment P1_1 P1_2". If the second run reported its error correctly but never opened out.ost, the drawing of the first run would still be there and would match. Removing out.ost after each check closes this: the same faulty run then yields "" and the comparison fails. I do not need the entries here, since the expected text is not empty and a missing file cannot equal it.

I considered making ReadFile itself distinguish a missing file, for example by a special return value. It belongs to the shared test harness, though, and other tests probably rely on the empty string. It would also not help with leftover drawings or unexpected extra files. Entries already answers the question these tests need to ask, and it shows the complete folder in the failure message.

The new expectations should hold for the program as it stands. The library's interface promises that a drawing is created or emptied only once it is known not to be the model, which fits the refused outputs. The one expectation that rests on inference is the literal file name "-o", and the existing warning text together with the exit status 0 supports it. All existing comparisons remain, so the tests only become stricter.

@@ -156,13 +156,15 @@
       {"<nonsense>", "", 1},
   };
   // out.ost is refilled before each case, so the nonsense case shows that a failed run also leaves
-  // an empty file rather than the old drawing.
+  // an empty file rather than the old drawing. ReadFile gives "" for a missing file as well, so the
+  // folder's entries have to show that out.ost is still there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     WriteFile(dir_ / "out.ost", old_drawing);
     WriteFile(dir_ / "in.tsm", c.input);
     const Outcome run = RunProgram(dir_, "in.tsm out.ost");
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(Entries(), "in.tsm out.ost");
     EXPECT_EQ(ReadFile(dir_ / "out.ost"), c.output);
   }
 }
@@ -249,8 +251,11 @@
     const Outcome run = RunProgram(dir_, "in.tsm " + output);
     EXPECT_EQ(run.console, kOutputError);
     EXPECT_EQ(run.status, 255);
-    // After each refused output, in.tsm must still hold kModel unchanged.
+    // After each refused output, in.tsm must still hold kModel unchanged, and the refused name must
+    // still lead to it. The entries show that neither link was removed and no file was added.
     EXPECT_EQ(ReadFile(dir_ / "in.tsm"), kModel);
+    EXPECT_EQ(ReadFile(dir_ / output), kModel);
+    EXPECT_EQ(Entries(), "hard.tsm in.tsm link.tsm");
   }
 }
 
@@ -278,17 +283,19 @@
     int status;
     const char* console_start;  // banner: the program's usual console
     const char* warning;        // standard error
+    const char* entries;        // what the folder holds afterwards, without err.txt
   } cases[] = {
-      {"--help", 0, "Usage: tsm2ostra MODEL DRAWING\n", ""},
-      {"-h", 0, "Usage: tsm2ostra MODEL DRAWING\n", ""},
-      {"--version", 0, "tsm2ostra 2.00\n", ""},
-      {"--help out.ost", 255, "banner", ""},
+      {"--help", 0, "Usage: tsm2ostra MODEL DRAWING\n", "", "in.tsm"},
+      {"-h", 0, "Usage: tsm2ostra MODEL DRAWING\n", "", "in.tsm"},
+      {"--version", 0, "tsm2ostra 2.00\n", "", "in.tsm"},
+      {"--help out.ost", 255, "banner", "", "in.tsm"},
       {"in.tsm out.ost extra", 0, "banner",
-       "tsm2ostra: warning: 1 argument after DRAWING ignored, from 'extra'\n"},
+       "tsm2ostra: warning: 1 argument after DRAWING ignored, from 'extra'\n", "in.tsm out.ost"},
+      // Here "-o" is the drawing's name, and out.ost must not be created.
       {"in.tsm -o out.ost", 0, "banner",
-       "tsm2ostra: warning: 1 argument after DRAWING ignored, from 'out.ost'\n"},
+       "tsm2ostra: warning: 1 argument after DRAWING ignored, from 'out.ost'\n", "-o in.tsm"},
       {"in.tsm out.ost a b", 0, "banner",
-       "tsm2ostra: warning: 2 arguments after DRAWING ignored, from 'a'\n"},
+       "tsm2ostra: warning: 2 arguments after DRAWING ignored, from 'a'\n", "in.tsm out.ost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -301,8 +308,12 @@
     const std::string start = std::string(c.console_start) == "banner" ? kBanner : c.console_start;
     EXPECT_EQ(run.console.substr(0, start.size()), start);
     EXPECT_EQ(ReadFile(dir_ / "err.txt"), c.warning);
-    // err.txt is removed so that the next case reads only its own standard error.
+    // err.txt is removed so that the next case reads only its own standard error, and before the
+    // entries are compared, because the shell creates it and not the program.
     fs::remove(dir_ / "err.txt");
+    EXPECT_EQ(Entries(), c.entries);
+    // The drawing is removed too, so that the next case's entries show only its own files.
+    for (const char* drawing : {"out.ost", "-o"}) fs::remove(dir_ / drawing);
   }
   // The help text must mention "man tsm2ostra".
   EXPECT_EQ(RunProgram(dir_, "--help").console.find("man tsm2ostra") == std::string::npos, false);
@@ -327,6 +338,8 @@
     // In every case the segment drawn from "<l>0 1</l>" is kept, because it was written before the
     // failure.
     EXPECT_EQ(ReadFile(dir_ / "out.ost"), "\ndrawdashsegment P1_1 P1_2");
+    // All cases expect the same drawing, so this one must not be left to satisfy the next case.
+    fs::remove(dir_ / "out.ost");
   }
 }
 
